The page runs in the GDI+ device tests always draw a PDF page upright at 72 dpi, where one point is one pixel. The engine renders pages at other zooms and turned, so a device that mixes up points and pixels, or assumes an upright page, could still pass. Let a test run its page at a chosen zoom and rotation, with the result still starting at the DC's top left corner. Cover the placement of plain fills that way, and check Type 3 text used as a clip and as a stroke under several views.

RunPdf is how these tests put a PDF page on the memory DC, and it has one way of doing it. It takes the page's bounds and runs the page with fz_translate(-box.x0, -box.y0) as the whole transform. That moves the top left corner to (0, 0) and does nothing else, so one PDF point is always one pixel and the page is always upright.

That is a narrow slice of what the device is for. RenderPageThroughGdiPlus takes a zoom and a rotation in degrees, and sizes its result by the page's bounds under that transform. So turned and scaled matrices are ordinary input for the device, while a page run in these tests never supplies one.

The weakness is a matter of coincidence. With a scale of 1, a length in points and the same length in pixels are equal, so code that uses one where it needs the other gives the right picture. With no rotation, the off-diagonal entries of the page transform are zero, so code that drops them is also right by accident. The Type 3 test is a good example: a pen width left unscaled, or a glyph outline transformed without the page's turn, would not show in its three pixel reads.

What I want is a choice of view on RunPdf itself. I give it a zoom and a rotation, defaulting to 1 and 0, so a call that passes only the bytes keeps its meaning. With those defaults the scale and the rotation are both the identity, the transformed box equals the page's bounds, and the final matrix is the same translation as today.

Inside the guarded body I build the view as fz_concat(fz_scale(zoom, zoom), fz_rotate(rotation)), then take the box of the page after that view with fz_transform_rect, and only then translate. The order matters. If I translated by the untransformed box first and turned afterwards, a quarter turn would swing the page to negative x and leave the DC blank. Measuring the box after the view puts its top left corner at (0, 0) for any angle.

The matrices are plain values, so they are safe inside the body that MuPDF may leave by longjmp; nothing there gains a destructor. The two new parameters are only read and never changed after the guard is entered, so they need no volatile.

An alternative is to call RenderPageThroughGdiPlus from the tests, since it already knows zoom and rotation. It needs a PdfEngineImpl, though, and hands back RGB rows instead of the DeviceRun object, so the tests would lose the kept warnings and the result of Close. Another is to write a cm operator into each content stream. That changes the page rather than the transform the device is given from outside, and it would not turn the page box, so it tests something else.

Two concrete points show the difference. On a page 100 points high, the PDF point (10, 10) lands at (10, 90) on the DC under the present lines, and there is no way to ask for anything else. With the new parameters at zoom 2 it lands at (20, 180). With a quarter turn at zoom 1, a DC position (x, y) goes to (100 - y, x), so the same point lands at (10, 10).

The option itself deserves a direct check, because a mistake in the fixture would otherwise look like a fault in the device. I use a page of 60 x 40 points with a red rectangle in the bottom left corner and a blue one in the top right. The unequal sides mean a quarter turn must also exchange the DC's width and height, and two colours in opposite corners tell a clockwise turn from a counterclockwise one.

Working one of those through: upright, the red rectangle covers (0, 30) to (20, 40) on the DC, with its middle at (10, 35). Turned by 270 degrees at zoom 2, a position (x, y) goes to (2y, 2(60 - x)), so that middle lands at (70, 100) on a DC of 80 x 120. The blue middle goes from (50, 5) to (10, 20), and the bare spot from (10, 5) to (10, 100). All three are well away from any rectangle's border, so smoothing at an edge cannot affect them.

For Type 3 text I keep both existing cases with their content and expected colours, and run each under four views: upright, zoomed, a quarter turn, and a 270 degree turn at zoom 2. The upright view keeps exactly the coordinates the test reads now, (30, 70), (10, 70) and (70, 20), so the present checks stay in force. The other views read corresponding spots of the same page.

The edge pixel needs the most care, because it must lie inside the clip and under the stroke at once. At zoom 2 the glyph's left edge is at x = 20 and the 2 point stroke covers 18 to 22, so pixel 20 serves both. At 270 degrees and zoom 2 the left edge becomes the bottom edge at y = 180, with the glyph above it. The right row is therefore 179, since row 180 would be outside the clip. For the quarter turn the left edge becomes the top edge at y = 10, and row 10 works as column 10 does today.

I stick to multiples of 90 degrees and a whole zoom in these checks. Edges then fall on whole pixels and I can expect exact colours. An angle such as 30 degrees would leave partly covered pixels along each edge and force tolerances that weaken the checks. RunPdf itself accepts any angle, because the box is computed from the transformed page.

The DC has to fit the view, and the fixture does not do that for the caller: DeviceRun takes its size before any page is opened. So each view states its DC size beside its coordinates. The comment in OnePage that says w and h usually equal the DC's size holds for an upright page at 72 dpi, and I extend it to say that a zoomed or turned page needs a DC to match.

@@ -53,8 +53,9 @@
     // Runs before the members are destroyed, so the device goes while its context, its DC and the
     // warnings list still exist. After an explicit Close it does nothing more.
     ~DeviceRun() { Close(); }
-    // Runs the first page of a PDF at 72 dpi, y downwards as on screen.
-    void RunPdf(const std::string& bytes)
+    // Runs the first page of a PDF, y downwards as on screen. Zoom 1 is 72 dpi; rotation is in
+    // degrees clockwise. The DC must have the size of the page under both.
+    void RunPdf(const std::string& bytes, float zoom = 1, float rotation = 0)
     {
         fz_context* c = ctx.get();
         fz_device* d = dev;
@@ -70,11 +71,13 @@
             {
                 doc = pdf_open_document_with_stream(c, stm);
                 page = fz_load_page(c, &doc->super, 0);
-                const fz_rect box = fz_bound_page(c, page);
-                // Moves the top left corner of the page's bounds to (0, 0) of the DC, wherever the
-                // page box starts. On a page 100 points high, a PDF point at (10, 10) from the
-                // bottom left lands at (10, 90).
-                fz_run_page(c, page, d, fz_translate(-box.x0, -box.y0), nullptr);
+                const fz_matrix view = fz_concat(fz_scale(zoom, zoom), fz_rotate(rotation));
+                // The bounds are taken after the view, since a turn swings the page off the DC.
+                const fz_rect box = fz_transform_rect(fz_bound_page(c, page), view);
+                // Moves the top left corner of these bounds to (0, 0) of the DC, wherever the page
+                // box starts. On a page 100 points high, a PDF point at (10, 10) from the bottom
+                // left lands at (10, 90), at zoom 2 at (20, 180).
+                fz_run_page(c, page, d, fz_concat(view, fz_translate(-box.x0, -box.y0)), nullptr);
             }
             fz_always(c)
             {
@@ -131,7 +134,8 @@
 {
     PdfWriter pdf = PdfWriter::Pages(1);
     // Object 3 is the page, under the page tree in object 2, and object 4 its content. At 72 dpi
-    // one point is one pixel, so w and h usually equal the size of the DC.
+    // one point is one pixel, so w and h usually equal the size of the DC. A page that is run
+    // zoomed or turned needs a DC to match.
     pdf.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " +
                    std::to_string(h) + "] /Resources " + resources + " /Contents 4 0 R >>");
     pdf.SetStream(4, "<< >>", content);
@@ -141,6 +145,11 @@
         pdf.Set(5 + static_cast<int>(i), extra[i]);
     return pdf.Build();
 }
+
+// A pixel of the DC that a test reads.
+struct Spot {
+    int x, y;
+};
 
 std::string Stream(const std::string& dict, const std::string& data)
 {
@@ -278,6 +287,37 @@
         bool invisible = false;
         EXPECT_EQ(DashPattern(st, 1, &invisible), c.pattern);
         EXPECT_EQ(invisible, c.invisible);
+    }
+}
+
+TEST(GdiPlusDeviceTest, APageIsPlacedByItsZoomAndRotation)
+{
+    // Red in the page's bottom left corner, blue in the top right one. The page is wider than it
+    // is high, so a quarter turn exchanges the sides of the DC as well.
+    const std::string page =
+        OnePage("1 0 0 rg 0 0 20 10 re f 0 0 1 rg 40 30 20 10 re f", "<<>>", 60, 40);
+    struct Case {
+        const char* what;
+        float zoom, rotation;
+        int w, h; // of the DC, in pixels
+        // The middles of the two rectangles and a spot in the page's bare top left corner.
+        Spot red, blue, bare;
+    };
+    const Case cases[] = {
+        {"as it is", 1, 0, 60, 40, {10, 35}, {50, 5}, {10, 5}},
+        {"zoomed", 2, 0, 120, 80, {20, 70}, {100, 10}, {20, 10}},
+        {"turned a quarter", 1, 90, 40, 60, {5, 10}, {35, 50}, {35, 10}},
+        {"upside down", 1, 180, 60, 40, {50, 5}, {10, 35}, {50, 35}},
+        {"zoomed and turned three quarters", 2, 270, 80, 120, {70, 100}, {10, 20}, {10, 100}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DeviceRun run(k.w, k.h);
+        run.RunPdf(page, k.zoom, k.rotation);
+        EXPECT_TRUE(run.Close());
+        EXPECT_EQ(run.Pixel(k.red.x, k.red.y), 0xFF0000u);
+        EXPECT_EQ(run.Pixel(k.blue.x, k.blue.y), 0x0000FFu);
+        EXPECT_EQ(run.Pixel(k.bare.x, k.bare.y), 0xFFFFFFu);
     }
 }
 
@@ -636,7 +676,7 @@
         // 1 strokes it.
         unsigned inside, edge, outside;
     };
-    // The glyph covers (10, 10)-(50, 50) in page space, (10, 50)-(50, 90) on the DC.
+    // The glyph covers (10, 10)-(50, 50) in page space, (10, 50)-(50, 90) on an upright DC at 72 dpi.
     const Case cases[] = {
         {"clip: only the glyph's square is painted",
          "q BT /T 40 Tf 7 Tr 10 10 Td (a) Tj ET 0 0 1 rg 0 0 100 100 re f Q", 0x0000FFu, 0x0000FFu,
@@ -644,17 +684,38 @@
         {"stroke: the outline, not the inside", "BT /T 40 Tf 1 Tr 1 0 0 RG 2 w 10 10 Td (a) Tj ET",
          0xFFFFFFu, 0xFF0000u, 0xFFFFFFu},
     };
+    // The same places of the page under each view. Turned a quarter, the glyph's left edge is on
+    // top at y = 10; turned three quarters at zoom 2 it is at the bottom, where row 179 is the
+    // last one inside.
+    struct View {
+        const char* what;
+        float zoom, rotation;
+        int side; // of the DC, in pixels
+        Spot inside, edge, outside;
+    };
+    const View views[] = {
+        {"as it is", 1, 0, 100, {30, 70}, {10, 70}, {70, 20}},
+        {"zoomed", 2, 0, 200, {60, 140}, {20, 140}, {140, 40}},
+        {"turned a quarter", 1, 90, 100, {30, 30}, {30, 10}, {80, 70}},
+        {"zoomed and turned three quarters", 2, 270, 200, {140, 140}, {140, 179}, {40, 60}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        DeviceRun run(100, 100);
-        run.RunPdf(OnePage(k.content, "<< /Font << /T 5 0 R >> >>", 100, 100, {font, glyph}));
-        run.Close();
-        EXPECT_EQ(run.Pixel(30, 70), k.inside);
-        // The glyph starts at x = 10. As a clip it includes pixel 10, and a stroke 2 wide centred
-        // there covers 9 to 11, so this pixel is painted in both cases.
-        EXPECT_EQ(run.Pixel(10, 70), k.edge);
-        EXPECT_EQ(run.Pixel(70, 20), k.outside);
-        EXPECT_FALSE(run.Warned("draw stack"));
+        const std::string page =
+            OnePage(k.content, "<< /Font << /T 5 0 R >> >>", 100, 100, {font, glyph});
+        for (const View& v : views) {
+            SCOPED_TRACE(v.what);
+            DeviceRun run(v.side, v.side);
+            run.RunPdf(page, v.zoom, v.rotation);
+            run.Close();
+            EXPECT_EQ(run.Pixel(v.inside.x, v.inside.y), k.inside);
+            // The pixel just inside the glyph's left edge, x = 10 on the page. The clip includes
+            // it, and a stroke 2 points wide centred on the edge covers a point on either side,
+            // so it is painted in both cases.
+            EXPECT_EQ(run.Pixel(v.edge.x, v.edge.y), k.edge);
+            EXPECT_EQ(run.Pixel(v.outside.x, v.outside.y), k.outside);
+            EXPECT_FALSE(run.Warned("draw stack"));
+        }
     }
 }
 
